Stopping or removing the selected application can leave the grid's selection locked while a message box waits for the operator, and a stop request goes to the control service under that same lock. Neither action should keep the grid locked once the selected rows have been read.

Collecting schedule assignments for several selected rows has a related weakness. Rows can lose their applications partway through the reading, and a failure midway leaves the caller's list partly extended. The selected rows should be read as one unit, and the list should gain either all its new assignments or none. Messages, conditions and requests stay as they are.

StopSelectedApplication takes the selection lock as its first statement and holds it to the end of the function. Its own comment says so: the selection stays locked until the request is sent or the message is closed. With no selected row, or with two or more, ShowMessage runs with that lock held, so the lock lasts for as long as the operator leaves the box open. With exactly one row, the request to the control service goes out under the lock too.

RemoveSelectedApplicationFromApplicationImage is more careful, but only in part. It puts the reading in an inner block so that the later boxes and the service call run unlocked. The box for a wrong number of selected rows, however, sits inside that block, so this path has the same problem as the stop action. The comment there, which says the message boxes below run without the lock, holds for the later boxes but not for this one.

A modal box and a service call are poor things to do under a grid lock, because neither has a bounded duration. The box probably runs its own event loop on the user-interface thread. The lock guard counts nested holds on one thread, so work on that thread would pass straight through the lock, while any other thread that needs the selection would wait. The lock therefore protects nothing the action still needs and can only block someone else.

GetSelectedApplicationScheduleAssignments has a different form of the same weakness. It holds the selection lock over its loop, but each row is read through _GetApplicationScheduleAssignment, and that goes through ReadApplication, which takes the rows lock and drops it again for every single row. The grid lets go of rows under the rows lock on whatever thread changes the data, so an application can disappear between two reads.

Take two selected rows with the applications A1 and A2. The loop reads A1, then a data thread removes A1 and after it A2, and then the loop reaches the second row. A2 has no data object any more, its id is empty and it is skipped. The caller receives A1 alone, although the grid never held A1 without A2. If the rows lock is held once for the whole selection, the caller gets both applications, A2 alone, or neither, and each of those was true at some moment.

The same loop also appends to out as it goes. If three selected rows have applications and the allocation for the third one throws, out already holds two new assignments that the caller has to recognise and free. The unique_ptr protects only the assignment being built at that moment. I want the caller's list to be either complete or untouched.

All of this comes from mixing reading with acting, so I separate the two. ApplicationSnapshot holds the three values the actions use: id, schedule name and expected status. ReadSelection takes the selection lock, then the rows lock, copies one snapshot per selected row and releases both on return. Stop, remove and the assignment list then work on that vector with no grid lock of their own. The lock order stays selection before rows.

A narrower fix would be to copy the inner block of the remove action into the stop action and move one ShowMessage call. That would cure the boxes, but each action would still handle its own locks, and the assignment list would still read row by row. One function that returns a copy makes the right behaviour the easy one. The lock guard allows nested holds, so I could also keep the callback form of ReadApplication and wrap the loop in an outer rows lock. I prefer CopyApplication, which states that its caller holds the lock, because then nothing depends on nested holds.

ReadSelection yields an entry for every selected row, and a row without an application becomes a default snapshot. This keeps the size of the vector equal to the number of selected rows, which the "exactly one row" checks depend on. If I left such rows out, one selected row whose data has gone would produce the "needs one row" message, and two selected rows with one application between them would be accepted as a single selection. Neither happens today.

For a single row without an application the outcomes stay the same. Stop finds an empty id and returns without a box. Remove finds an empty schedule name and an undefined expected status, so IsRemovable answers false and the "not removable" message appears, as it does now. That message is arguably not the best one for such a row, but changing it is a separate decision. For an application with id A7, the Ignore schedule and some status other than Missing, both the present and the new code pass the IsRemovable check and send the removal for A7.

GetHasSingleApplicationSelectedThatCanBeRemoved does not use ReadSelection. The view calls it to enable a command, so it probably runs very often, and with a large selection it would copy every row only to find that the count is not one. It keeps its count check under the selection lock and then reads the single row. A row without an application used to be refused because default values happen not to qualify; now the missing application is refused directly. The stop and remove actions do copy a whole selection before they refuse it, but that happens once per operator action, and the view offers those commands only when one row is selected.

The three protected readers keep their signatures and contracts, since derived managers may call them. _GetApplicationID still returns an empty id when there is no application. _GetApplicationIDScheduleNameAndExpectedStatus must leave its three outputs untouched in that case, which is why ReadApplication returns an optional and not a default snapshot. _GetApplicationScheduleAssignment still clears a reused assignment, because the fallback snapshot is empty and both setters always run. All of them go through CopyApplication, so the casts from row to data object exist once.

For the assignment list I build the new objects in a local vector of unique_ptr and touch out only at the end. The reserve call on out is the last step that can throw. After it, each push_back has room and the ownership transfer cannot fail. The new entries follow whatever out already held, in the order of the selection, and rows with an empty id still add nothing. One limit remains: the data object copies its values under its own lock, one getter at a time, so a status that arrives during the reading can still change a schedule name. The rows lock guarantees that the objects stay in place, not that their values stand still.

A test should install a message box handler that tries to take the selection lock from a second thread while the box is open, for the stop and the remove action, with zero and with two selected rows. A fake service can make the same attempt inside its shutdown call. For the assignment list I would check that existing entries survive in front, that a row without an application adds nothing, and that two selected applications give two assignments with their own ids and schedule names. The existing checks on messages and on which rows are removable should hold without modification.

@@ -1,15 +1,20 @@
 /*
  * Implements the grid shared by both application views. The create overrides set up the sort
  * options, a three-column template and the styles, and only nxControlDataObject rows are let into
- * the grid. The operator's actions run on the current selection: each one takes the selection lock
- * to read the selected rows, then ReadApplication takes the rows lock to read a row's data object,
- * so the selection lock is always taken before the rows lock. Stop and remove need exactly one
+ * the grid. The operator's actions work on a copy of the current selection: ReadSelection takes the
+ * selection lock, then the rows lock, copies what they need of each selected row and releases both,
+ * so no message box opens and no service request goes out under either lock. The selection lock is
+ * always taken before the rows lock. Stop and remove need exactly one
  * selected row and show a message box otherwise. Both reach the service through the
  * nxControlInterface singleton.
  */
 #include "grids/nxControlGridManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/nxApplicationScheduleAssignment.h"
 #include "contracts/nxControlInterface.h"
@@ -37,25 +42,56 @@
 constexpr nxAttributeID kApplicationName = 9002;
 constexpr nxAttributeID kApplicationId = 9001;
 
-// Reads the row's application, if its first cell has one, with the grid's rows lock
-// held: that keeps the data object alive while it is read.
-template <class Read> void ReadApplication(const CGridManager& grid, const CGridRow* row, Read&& read)
-{
-    CGridLockGuard rows(grid.GetRowsLock());
-    // A null row, a first cell that is not an nxGridCell, or a data object of another type leaves
-    // read uncalled, so the caller's outputs keep whatever they held before.
+// What the operator's actions need of one application, copied so that it can be used after the
+// grid's locks are released. Default-constructed, it stands for a row without an application.
+struct ApplicationSnapshot
+{
+    nxApplicationID id;
+    std::string scheduleName;
+    nxExpectedApplicationStatusEnum expectedStatus;
+};
+
+// Copies the application behind the row's first cell. The caller holds the grid's rows lock, which
+// keeps the data object alive while it is read. A null row, a first cell that is not an nxGridCell,
+// or a data object of another type gives no snapshot.
+std::optional<ApplicationSnapshot> CopyApplication(const CGridRow* row)
+{
     const auto* cell = row ? dynamic_cast<const nxGridCell*>(row->Cell(0)) : nullptr;
     const auto* application =
         cell ? dynamic_cast<const nxControlDataObject*>(cell->GetDataObject()) : nullptr;
-    if (application)
-        read(*application);
+    if (!application)
+        return std::nullopt;
+    return ApplicationSnapshot{application->GetApplicationID(), application->GetApplicationScheduleName(),
+                               application->GetExpectedApplicationStatus()};
+}
+
+// Reads a single row, taking the rows lock for it.
+std::optional<ApplicationSnapshot> ReadApplication(const CGridManager& grid, const CGridRow* row)
+{
+    CGridLockGuard rows(grid.GetRowsLock());
+    return CopyApplication(row);
+}
+
+// Reads every selected row under one hold of both locks, so no row loses its application between
+// two reads. There is one snapshot per selected row, a default one where the row has no
+// application, so the size is the number of selected rows.
+std::vector<ApplicationSnapshot> ReadSelection(const CGridManager& grid)
+{
+    std::vector<ApplicationSnapshot> selected;
+    CGridLockGuard selection(grid.GetSelectionLock());
+    CGridLockGuard rows(grid.GetRowsLock());
+    selected.reserve(grid.GetSelectedRows().size());
+    for (const CGridRow* row : grid.GetSelectedRows())
+        selected.push_back(CopyApplication(row).value_or(ApplicationSnapshot{}));
+    return selected;
 }
 
 // A Missing expected status is enough whatever the schedule. Otherwise the name must equal the
 // Ignore text under plain std::string equality, so "ignore" does not qualify.
-bool IsRemovable(const std::string& scheduleName, const nxExpectedApplicationStatusEnum& expectedStatus)
-{
-    return expectedStatus.GetValue() == nxExpectedStatus::Missing || scheduleName == Texts::IgnoreSchedule;
+bool IsRemovable(const ApplicationSnapshot& application)
+{
+    return application.expectedStatus.GetValue() == nxExpectedStatus::Missing ||
+           application.scheduleName == Texts::IgnoreSchedule;
 }
 } // namespace
 
@@ -72,17 +108,18 @@
     return GetSelectedRowCount();
 }
 
-// The selection stays locked until the request is sent or the message is closed.
+// The selection is locked only while it is copied, not while the message is open or the request
+// is sent.
 void nxControlGridManager::StopSelectedApplication()
 {
-    CGridLockGuard selection(GetSelectionLock());
+    const std::vector<ApplicationSnapshot> selected = ReadSelection(*this);
     // Both no selection and two or more selected rows get the same message.
-    if (GetSelectedRows().size() != 1)
+    if (selected.size() != 1)
     {
         ShowMessage(Texts::StopNeedsOneRow);
         return;
     }
-    const nxApplicationID id = _GetApplicationID(SelectedRow());
+    const nxApplicationID& id = selected.front().id;
     // An empty id means the row had no application data object: nothing is sent and no message is
     // shown.
     if (id.IsEmpty())
@@ -97,43 +134,34 @@
     CGridLockGuard selection(GetSelectionLock());
     if (GetSelectedRows().size() != 1)
         return false;
-    // These stay default-constructed when the row has no application, so the answer then rests on
-    // what a default status and an empty schedule name give IsRemovable.
-    nxApplicationID id;
-    std::string scheduleName;
-    nxExpectedApplicationStatusEnum expectedStatus;
-    _GetApplicationIDScheduleNameAndExpectedStatus(SelectedRow(), id, scheduleName, expectedStatus);
-    return IsRemovable(scheduleName, expectedStatus);
+    // Only this row is read, after the count, because the view asks whenever it updates its
+    // commands and a large selection need not be copied for that.
+    const auto application = ReadApplication(*this, SelectedRow());
+    return application && IsRemovable(*application);
 }
 
 void nxControlGridManager::RemoveSelectedApplicationFromApplicationImage()
 {
-    nxApplicationID id;
-    std::string scheduleName;
-    nxExpectedApplicationStatusEnum expectedStatus;
-    {
-        // This block limits the selection lock to reading the row, so the message boxes and the
-        // service call below run without it, unlike in StopSelectedApplication.
-        CGridLockGuard selection(GetSelectionLock());
-        if (GetSelectedRows().size() != 1)
-        {
-            ShowMessage(Texts::RemoveNeedsOneRow);
-            return;
-        }
-        _GetApplicationIDScheduleNameAndExpectedStatus(SelectedRow(), id, scheduleName, expectedStatus);
-    }
-    if (!IsRemovable(scheduleName, expectedStatus))
+    const std::vector<ApplicationSnapshot> selected = ReadSelection(*this);
+    if (selected.size() != 1)
+    {
+        ShowMessage(Texts::RemoveNeedsOneRow);
+        return;
+    }
+    // For a row without an application this is a default snapshot, which is not removable.
+    const ApplicationSnapshot& application = selected.front();
+    if (!IsRemovable(application))
     {
         // Joined into one sentence around the Ignore text, which is why that text is spliced in
         // and not written out.
         ShowMessage(std::string(Texts::NotRemovableStart) + Texts::IgnoreSchedule + Texts::NotRemovableEnd);
         return;
     }
-    if (id.IsEmpty())
+    if (application.id.IsEmpty())
         return;
     // A removal that succeeds takes the row away with a later batch.
     const nxErrorEnum result =
-        nxControlInterface::GetInstance()->RemoveApplicationFromApplicationStatusImage(id);
+        nxControlInterface::GetInstance()->RemoveApplicationFromApplicationStatusImage(application.id);
     // On failure the service's long description follows the error prefix, in an error box
     // captioned with the removal failure text.
     if (!result.IsOK())
@@ -144,20 +172,23 @@
 void nxControlGridManager::GetSelectedApplicationScheduleAssignments(
     std::vector<nxApplicationScheduleAssignment*>& out) const
 {
-    CGridLockGuard selection(GetSelectionLock());
-    for (const CGridRow* row : GetSelectedRows())
-    {
-        // The assignment stays in a unique_ptr until the vector holds it, so a push_back that
-        // throws frees it; release comes only after ownership has passed to out.
+    std::vector<std::unique_ptr<nxApplicationScheduleAssignment>> assignments;
+    for (const ApplicationSnapshot& application : ReadSelection(*this))
+    {
+        // Rows without an application have an empty id and add nothing, so out can grow by fewer
+        // items than there are selected rows.
+        if (application.id.IsEmpty())
+            continue;
         auto assignment = std::make_unique<nxApplicationScheduleAssignment>();
-        _GetApplicationScheduleAssignment(row, *assignment);
-        // Rows without an application leave an empty id and add nothing, so out can grow by fewer
-        // items than there are selected rows.
-        if (assignment->GetApplicationID().IsEmpty())
-            continue;
-        out.push_back(assignment.get());
-        assignment.release();
-    }
+        assignment->SetApplicationID(application.id);
+        assignment->SetApplicationScheduleName(application.scheduleName);
+        assignments.push_back(std::move(assignment));
+    }
+    // The reserve is the last step that can throw, so out gains every assignment or none, and
+    // those it does not take are freed here.
+    out.reserve(out.size() + assignments.size());
+    for (auto& assignment : assignments)
+        out.push_back(assignment.release());
 }
 
 void nxControlGridManager::_CreateRowSortOptions()
@@ -198,7 +229,7 @@
 
 bool nxControlGridManager::_CanAddGridDataObject(const nxGridDataObject* object) const
 {
-    // This filter is what lets ReadApplication find an nxControlDataObject behind the first cell
+    // This filter is what lets CopyApplication find an nxControlDataObject behind the first cell
     // of any row.
     return dynamic_cast<const nxControlDataObject*>(object) != nullptr;
 }
@@ -213,38 +244,31 @@
 // Returns a default-constructed id when ReadApplication finds no application.
 nxApplicationID nxControlGridManager::_GetApplicationID(CGridRow* row)
 {
-    nxApplicationID id;
-    ReadApplication(*this, row,
-                    [&](const nxControlDataObject& application) { id = application.GetApplicationID(); });
-    return id;
+    const auto application = ReadApplication(*this, row);
+    return application ? application->id : nxApplicationID();
 }
 
 void nxControlGridManager::_GetApplicationIDScheduleNameAndExpectedStatus(
     CGridRow* row, nxApplicationID& id, std::string& scheduleName,
     nxExpectedApplicationStatusEnum& expectedStatus)
 {
-    ReadApplication(*this, row,
-                    [&](const nxControlDataObject& application)
-                    {
-                        id = application.GetApplicationID();
-                        scheduleName = application.GetApplicationScheduleName();
-                        expectedStatus = application.GetExpectedApplicationStatus();
-                    });
+    const auto application = ReadApplication(*this, row);
+    // Without an application the caller's three values stay as they were.
+    if (!application)
+        return;
+    id = application->id;
+    scheduleName = application->scheduleName;
+    expectedStatus = application->expectedStatus;
 }
 
 void nxControlGridManager::_GetApplicationScheduleAssignment(
     const CGridRow* row, nxApplicationScheduleAssignment& assignment) const
 {
-    // The assignment is reset first, so a row without an application leaves it empty even when it
-    // is reused and held earlier values.
-    assignment.SetApplicationID(nxApplicationID());
-    assignment.SetApplicationScheduleName({});
-    ReadApplication(*this, row,
-                    [&](const nxControlDataObject& application)
-                    {
-                        assignment.SetApplicationID(application.GetApplicationID());
-                        assignment.SetApplicationScheduleName(application.GetApplicationScheduleName());
-                    });
+    // A row without an application gives a default snapshot, which leaves the assignment empty
+    // even when it is reused and held earlier values.
+    const auto application = ReadApplication(*this, row).value_or(ApplicationSnapshot{});
+    assignment.SetApplicationID(application.id);
+    assignment.SetApplicationScheduleName(application.scheduleName);
 }
 
 CGridRow* nxControlGridManager::SelectedRow() const
